The fly pop-up tests that compare flights with their tween sequences say little about how a flight finishes. They should also fail when a pop-up ends in a different frame from its sequence, or when its object comes to rest or is left after removal somewhere other than its twin.

Two loops compare a fly pop-up with a twin driven by a tween sequence, and both are weak around the end of the flight. In the loop over several flights, `if (!RUIManager::IsPopupExists(f.id)) continue;` comes before the position and scale checks, so the frame in which a flight ends is never compared. The flight at `kRemoved` is skipped from frame 35 on, so nothing there would notice a removed pop-up that stays live or keeps moving its object. In the loop over the single pop-up shown from an `Update`, position and scale are compared every frame, but whether the pop-up is still live is not.

Take a flight whose sequence completes while its object is left at scale 0.05 and the twin is at 0. Today `IsPopupExists` is false and `f.ended` is true, so the first check passes, and the `continue` hides the wrong scale. Without the `continue`, the scale comparison fails in that frame. For the single pop-up, a flight lasts one second, which is about 50 frames of 0.02 s in a loop that runs to frame 69. If the pop-up stayed live ten frames too long, both objects would already be at rest in the same place, and the loop would accept it. Comparing liveness with the sequence in each frame rejects it.

In the loop over several flights I work out one value, `over`, which is true once the sequence has completed or once the removed flight reaches frame 35. Both liveness and `ActiveSelf` must be its opposite, and the placement checks then run for every flight that has been shown. A separate check of only the final frame would need extra state and would still miss an object that moves after it went back to the pool. For the single pop-up, `IsComplete` on the sequence handle is enough, so the component needs no completion callback.

The removed flight can be compared because killing a tween without completing it stops it where it is, so the twin should rest where the pop-up was last placed. Comparing after the end also relies on no later pop-up reusing the same object. The last flight is probably shown well before the first one ends, but that has to be checked against the show times. The sequence must also be kept after it completes, so that `IsComplete` stays true for the remaining frames. Flights not shown yet still have a null `popup` and are still skipped.

@@ -266,6 +266,11 @@
         Runtime().Step(0.02f);
         EXPECT_EQ(popup->GetTransform().GetPosition(), shower->twin->GetPosition()) << "frame " << frame;
         EXPECT_EQ(popup->GetTransform().GetLocalScale(), shower->twin->GetLocalScale()) << "frame " << frame;
+        // Both rest once they are done, so the placement alone would not tell a pop-up that ends late:
+        // it is over, its object back in the pool, from the very frame its sequence completes.
+        const bool ended = shower->seq.IsComplete();
+        EXPECT_EQ(RUIManager::IsPopupExists(shower->id), !ended) << "frame " << frame;
+        EXPECT_EQ(popup->ActiveSelf(), !ended) << "frame " << frame;
         if (frame == 1) {
             EXPECT_NE(popup->GetTransform().GetPosition(), shownAt);
         }
@@ -351,10 +356,14 @@
         Runtime().Step(steps[frame % 7]);
         for (std::size_t i = 0; i < flights.size(); ++i) {
             const Flight& f = flights[i];
-            if (f.popup == nullptr || (i == kRemoved && frame >= 35)) continue;
+            if (f.popup == nullptr) continue;  // not shown yet
             SCOPED_TRACE("flight " + std::to_string(i) + ", frame " + std::to_string(frame));
-            EXPECT_EQ(RUIManager::IsPopupExists(f.id), !f.ended);
-            if (!RUIManager::IsPopupExists(f.id)) continue;
+            // Over once its sequence completed or it was removed, its object back in the pool. No later
+            // show takes that object, so it still stands where the flight left it, as its twin does:
+            // in the frame of the end and in every frame after.
+            const bool over = f.ended || (i == kRemoved && frame >= 35);
+            EXPECT_EQ(RUIManager::IsPopupExists(f.id), !over);
+            EXPECT_EQ(f.popup->ActiveSelf(), !over);
             EXPECT_EQ(f.popup->GetTransform().GetPosition(), f.twin->GetTransform().GetPosition());
             EXPECT_EQ(f.popup->GetTransform().GetLocalScale(), f.twin->GetTransform().GetLocalScale());
         }
